The replanning screen tests cover only the simplest path. In the item form one new row takes the whole preset quantity of 11, so a quantity typed by hand, and the preset of the row that follows it, are never checked through the navigator. In the wizard the item form always closes with nothing kept, so nothing shows that an applied replanning reaches the order's lists when it is loaded again. Cover both, down to the stored schedule, and also confirm that the wizard's close without a new row leaves that schedule unchanged.

These tests drive the item form through its navigator and the wizard through its handlers. In the item form, the existing scenario presses New, checks that the row is preset to 11, sets a delivery date 20 days ahead and saves. The quantity itself stays as preset, so the one row absorbs everything that is left and the following New is undone with its message.

Spreading the rest over several dates is the main reason to replan a delivery, and that path is missing. The arithmetic between rows only matters when the first row takes less than the whole. If the navigator preset every row to the full 11 whenever anything was still left, the present scenario would probably pass, because with the whole quantity used the form has only to notice that nothing remains.

The wizard has a similar gap. Its replacement for `ExecutaItem` calls `Inicia` and then `Encerra` with no new row, and the test afterwards expects the same two schedule rows in the wizard's list. That count would also come out right if the wizard never picked up an applied replanning, since nothing was applied. It also says nothing about the stored quantities and flags, only how many rows the list holds.

For the item form I add a case that saves two rows. After the first New I type 4 over the preset and save, and `QuantidadeReprogramada` must then be 4. The second New must come preset to 7, which is saved as it stands. Answering Yes at close has to store both rows beside the closed ones.

The values are easy to follow. With the present steps, an untouched preset of 11 leaves 0 and ends as `11/0 0 aberta`. With the new case, 11 minus the typed 4 leaves 7, and the stored schedule reads `3/3 1 fechada|10/4 1 fechada|5/0 1 fechada|7/0 0 aberta|4/0 0 aberta`. The 7 comes before the 4 because `Programacao` orders open rows by quantity, largest first, not by date or by the order in which they were added.

Dating and saving a new row would now appear in three places, so I move those steps into a static helper on the test class, `GravaNova`. It takes the form, the number of days ahead and an optional quantity. The existing scenario calls it with 20 days and no quantity, so it performs the same two calls as before. Pressing New stays outside the helper, because the tests have to look at the preset between New and save.

The fixture already has `NovaLinha`, which also dates a row and optionally types a quantity. I do not use it here because it goes through the object's `Nova` and then `Post`, bypassing the navigator. A screen whose navigator appends the row itself has to call `AntesNova` and `AposNova` around the append, and that wiring is exactly what a screen test should exercise.

For the wizard I add a separate case rather than stretching the existing one. Its replacement lambda opens the item form, accepts the preset, saves and answers Yes. The schedule list starts with 2 open rows and, once the order is loaded again, must hold 1, while the item list still holds 2. The stored schedule must end in `11/0 0 aberta` with the earlier rows closed.

I call `CarregaPedido` explicitly after `SpeedButton1Click`. The wizard probably refreshes itself when the item form returns, but I cannot take that as settled from the checks here, and a test should not claim it by accident. What `CarregaPedido` promises is to read the order again, so that is what the count rests on.

The existing wizard case still gains something small. I record `Programacao()` before the item form is opened and compare it once `SpeedButton1Click` returns. The form's contract is that a close without a new row leaves the schedule as it was, so the comparison holds whatever answer the close receives. It catches a change to the quantities or to the closed flag that a row count would miss.

There is one matter of cleanup. `TearDown` restores the default `ExecutaItem` and its comment speaks of a single wizard test whose lambda captures a local by reference. With a second wizard case there are two lambdas, only one of which captures anything. The restore already serves both, so only the wording changes. The new lambda needs no capture, because `GravaNova` is static.

I leave cancelling a new row and moving the wizard to the second item out of this work, because they are separate behaviours that deserve their own cases. The two new cases each pin the outcome at two levels: what the screen or its object reports, and what the database holds after the close. Both also check that no transaction stays open, since the replanning keeps one open while the user works.

@@ -1,7 +1,8 @@
 // The delivery replanning screens, offscreen: the item form's navigator
 // presets each new row and refuses deletes and edits of closed rows, the
-// close asks and keeps or drops; the wizard finds the order only through its
-// search.
+// close asks and keeps or drops, also with the quantity spread over two rows;
+// the wizard finds the order only through its search, and loading it again
+// after an applied replanning lists the new row in place of the closed ones.
 #include "../reprogramacao_fixture.h"
 
 #include "frmreprogramacaopedido.h"
@@ -32,9 +33,21 @@
 
     void TearDown() override
     {
-        // The wizard test installs a lambda that captures a local by reference, so it must not
-        // outlive that test.
+        // The wizard tests install their own lambdas, one of which captures a local by reference,
+        // so none may outlive its test.
         TFrmReprogramacaoPedido::ExecutaItem = [](TFrmReprogramacaoPedidoItem* form) { form->exec(); };
+    }
+
+    // Dates the row that New opened, types the quantity over the preset when given, and saves it
+    // through the navigator.
+    static void GravaNova(TFrmReprogramacaoPedidoItem& form, int dias, const char* quantidade = nullptr)
+    {
+        TItemProgramacaoEntrega* linhas = form.Reprogramacao()->Programacoes();
+        linhas->SetFieldAsDateTime(TItemProgramacaoEntrega::dataPrevEntrega,
+                                   QDateTime(QDate::currentDate().addDays(dias), QTime()));
+        if (quantidade)
+            linhas->SetFieldDecimal(TItemProgramacaoEntrega::quantidade, DecReprogramacao(quantidade));
+        form.ToolNavigator1->ButtonClick(nbGravar);
     }
 };
 
@@ -56,10 +69,8 @@
         EXPECT_TRUE(form.pnlDados->isEnabled());
         // The new row comes preset with quantity 11. With Yes it is kept as "11/0 0 aberta".
         EXPECT_EQ(linhas->GetFieldAsDecimal(TItemProgramacaoEntrega::quantidade), DecReprogramacao("11"));
-        linhas->SetFieldAsDateTime(TItemProgramacaoEntrega::dataPrevEntrega,
-                                   QDateTime(QDate::currentDate().addDays(20), QTime()));
         // The row is saved with a date 20 days ahead.
-        form.ToolNavigator1->ButtonClick(nbGravar);
+        GravaNova(form, 20);
         // Nothing left: the New is undone with its message; a delete is refused quietly.
         {
             TKxScriptedMessageSink caixas;
@@ -82,6 +93,30 @@
     }
 }
 
+TEST_F(ReprogramacaoTelasTest, ItemFormSpreadsTheQuantityOverTwoNewRows)
+{
+    TFrmReprogramacaoPedidoItem form;
+    form.CodigoPedido = 50;
+    form.CodigoItem = 501;
+    form.Inicia();
+    TItemProgramacaoEntrega* linhas = form.Reprogramacao()->Programacoes();
+    // The first row takes 4 of the 11.
+    form.ToolNavigator1->ButtonClick(nbNovo);
+    GravaNova(form, 20, "4");
+    EXPECT_EQ(form.Reprogramacao()->QuantidadeReprogramada(), DecReprogramacao("4"));
+    // The second comes preset with what the first left.
+    form.ToolNavigator1->ButtonClick(nbNovo);
+    EXPECT_EQ(linhas->GetFieldAsDecimal(TItemProgramacaoEntrega::quantidade), DecReprogramacao("7"));
+    GravaNova(form, 30);
+    EXPECT_EQ(linhas->GetInternalDataSet()->RecordCount(), 2);
+
+    TKxScriptedMessageSink caixas({IDYES});
+    EXPECT_TRUE(form.Encerra());
+    EXPECT_FALSE(GetDefaultConnection()->InTransaction());
+    EXPECT_EQ(Programacao(),
+              QStringLiteral("3/3 1 fechada|10/4 1 fechada|5/0 1 fechada|7/0 0 aberta|4/0 0 aberta"));
+}
+
 TEST_F(ReprogramacaoTelasTest, WizardReplansTheItemOfTheOrderChosenInTheSearch)
 {
     TFrmReprogramacaoPedido tela;
@@ -99,6 +134,7 @@
     ASSERT_EQ(tela.Handle()->Itens()->RecordCount(), 2);
     EXPECT_EQ(tela.Handle()->Programacoes()->RecordCount(), 2);
 
+    const QString antes = Programacao();
     qint64 itemAberto = 0;
     // The replacement runs the item form without showing it and records which item it was opened
     // for.
@@ -109,10 +145,37 @@
     };
     tela.SpeedButton1Click();
     EXPECT_EQ(itemAberto, 501);
+    EXPECT_EQ(Programacao(), antes);
     // The item form closed with no new row, so the two schedule rows remain.
     EXPECT_EQ(tela.Handle()->Programacoes()->RecordCount(), 2);
     EXPECT_FALSE(GetDefaultConnection()->InTransaction());
 }
 
+TEST_F(ReprogramacaoTelasTest, WizardListsTheNewRowOfAnAppliedReplanning)
+{
+    TFrmReprogramacaoPedido tela;
+    tela.CreateForm();
+    tela.numeroPedidoCompra->setText(QStringLiteral("000050"));
+    tela.lkfPedidoCompraAfterExecute();
+    tela.CarregaPedido();
+    ASSERT_EQ(tela.Handle()->Programacoes()->RecordCount(), 2);
+
+    // The replacement saves one row with the preset quantity and answers Yes at close.
+    TFrmReprogramacaoPedido::ExecutaItem = [](TFrmReprogramacaoPedidoItem* form) {
+        form->Inicia();
+        form->ToolNavigator1->ButtonClick(nbNovo);
+        GravaNova(*form, 20);
+        TKxScriptedMessageSink caixas({IDYES});
+        EXPECT_TRUE(form->Encerra());
+    };
+    tela.SpeedButton1Click();
+    // Read again, the order shows the new row in place of the two that were closed.
+    tela.CarregaPedido();
+    EXPECT_EQ(tela.Handle()->Itens()->RecordCount(), 2);
+    EXPECT_EQ(tela.Handle()->Programacoes()->RecordCount(), 1);
+    EXPECT_EQ(Programacao(), QStringLiteral("3/3 1 fechada|10/4 1 fechada|5/0 1 fechada|11/0 0 aberta"));
+    EXPECT_FALSE(GetDefaultConnection()->InTransaction());
+}
+
 } // namespace
 } // namespace reprogramacaopedido_screens_test
